Resetting an OriginTally to zero rows forgets its counts and names, but the tally keeps the memory that its row arrays and name tables grew to during the scan. The word tables hold their tally beyond the scan, so that memory sits idle. Reset(0) should give it back. A reset to a non-zero number of rows should keep its buffers for reuse, and the texts should stay the same.

Reset sizes rows_, slots_ and pending_ with assign, then empties touched_, byName_, ids_ and the remaining containers with clear. Both calls change the size of a vector, but neither lowers its capacity: clear leaves it alone by definition, and assign with a smaller count does not reallocate in the usual standard libraries. An unordered_map such as ids_ likewise tends to keep its bucket array after clear. The word tables call Reset(WordTableRows) and also Reset(0) on their DeferredOrigins, and the second call reads as "done with this". Today it empties the tally without making it small.

Suppose a tally goes through Reset(100000) and then Reset(0). Under the present lines pending_ ends with size 0 and capacity 100000, which is 400,000 bytes of std::uint32_t, and slots_ keeps room for 100000 Slot values of two such integers each. The outer array of rows_ stays as well, although the entry lists inside it are destroyed. With the new block the three arrays end with capacity 0, and touched_, byName_, ids_, names_ and currentName_ give up their buffers too. If the second call is Reset(100000) instead, the block is skipped and the arrays are reused exactly as they are now.

I use zero rows as the signal because a tally without rows has nowhere to put a count, so its buffers serve no purpose until the next Reset. Releasing on every Reset would be simpler, but it would throw away buffers that a following scan of the same size can use directly. For the release itself I swap each container with a fresh empty one, whose destructor then frees the old buffer. shrink_to_fit is only a non-binding request, and std::unordered_map does not have it. Assigning an empty braced list is no better for a vector, since that can select the initializer-list assignment and keep the capacity. One small template covers the vectors, the map and the string alike.

The block can stand between the assign calls and the clear calls, because clearing a freshly built container is harmless. sortedNames_ needs no release: a std::set frees its nodes when it is cleared. The OriginTally constructor defaults to zero rows and calls Reset, so a default-constructed tally also passes through the block. There it only swaps empty containers, and repeating Reset(0) is equally safe. The one cost is that a later Reset with rows has to allocate its arrays again, which is a fair price for not holding them between scans.

The capacities are private, so a test cannot read them through the class. What it should pin down is that a released tally is fully usable: count under an origin, call Reset(0), then Reset(2), and check that Text(0) and Text(1) are both empty. After that, selecting the same origin and counting once in row 1 should give that origin with a count of 1, which shows that no old entry or name survives the release.

@@ -10,6 +10,19 @@
 
 namespace kestrova {
 
+namespace {
+
+// Empties container and gives its memory back. clear() alone keeps the capacity of a vector, and
+// shrink_to_fit() is only a request; swapping with a new container leaves the old buffer to the
+// temporary, which frees it at the end of the statement.
+template <typename Container>
+void ReleaseMemory(Container& container)
+{
+    Container().swap(container);
+}
+
+}  // namespace
+
 void OriginTally::Reset(int rows)
 {
     // Every slot starts at serial 0 while serial_ starts at 1, so no slot is taken for valid
@@ -17,6 +30,19 @@
     rows_.assign(static_cast<std::size_t>(rows), {});
     slots_.assign(static_cast<std::size_t>(rows), Slot{});
     pending_.assign(static_cast<std::size_t>(rows), 0);
+    if (rows == 0) {
+        // A tally without rows can take no count until the next Reset, so it holds on to no
+        // buffers meanwhile. With rows, the buffers stay and serve the next counts.
+        // sortedNames_ is left to its clear() below: a set frees its nodes there.
+        ReleaseMemory(rows_);
+        ReleaseMemory(slots_);
+        ReleaseMemory(pending_);
+        ReleaseMemory(touched_);
+        ReleaseMemory(byName_);
+        ReleaseMemory(ids_);
+        ReleaseMemory(names_);
+        ReleaseMemory(currentName_);
+    }
     touched_.clear();
     byName_.clear();
     ids_.clear();
